The window placement tests do not pin what happens when a window is too small on one side only, or is exactly 60 x 40. Cover both: a side that is too short should grow to its minimum while the other side keeps its size, and a 60 x 40 piece should stay as it is. Otherwise a tall or wide window could lose its shape unnoticed.

The last merge check takes two 10 x 10 windows and expects a 10 x 10 result to grow to 60 x 40. Both sides are below the minimum there, so both change at once. The growth checks for the two splits are probably of the same kind. The header promises windows of at least 60 x 40 that keep their top-left corner and grow to the right and down, which I read as a separate limit for width and height.

A check where both sides grow cannot tell that rule from a cruder one that replaces any undersized rectangle with a 60 x 40 one. Take two 20 x 100 windows at x = 0 and x = 40. The midpoints of their corners give a 20 x 100 rectangle at (20, 0), which should become 60 x 100. The cruder rule would return 60 x 40 and still satisfy the 10 x 10 check.

I put these cases in a slot of their own, because the rule is shared by both splits and the merge, and a failure then names the rule directly. Adding a case to each existing slot would also work, but it would scatter one idea over three places. I write the sizes as plain numbers, so that a changed minimum makes the checks fail instead of silently moving the expectations with it.

The boundary matters as well. Splitting 120 x 40 into two gives pieces of exactly 60 x 40, which must stay untouched. At 119 x 300 the edges are 0, 59 and 119, so the first piece grows from 59 to 60 and overlaps the second by one pixel, while the height stays 300. For the vertical split, 400 x 81 has its middle at 40, so the upper window is 39 high and grows to 40, and the lower one keeps its 41. A merge that comes out 300 x 20 covers the opposite shape, where the height grows and the width stays. The placement functions need no change if they follow the header.

@@ -15,6 +15,7 @@
     void splitVerticalStacksTheHalves();
     void splitHorizontalTilesTheWidth();
     void mergeTakesTheMidpointsOfTheCorners();
+    void eachSideHasItsOwnMinimum();
 };
 
 void WindowPlacementTest::splitVerticalStacksTheHalves() {
@@ -55,5 +56,23 @@
     QCOMPARE(mergePlacement(QRect(0, 0, 10, 10), QRect(20, 20, 10, 10)), QRect(10, 10, 60, 40));
 }
 
+void WindowPlacementTest::eachSideHasItsOwnMinimum() {
+    // 120 / 2: pieces of exactly 60 x 40 stay as they are.
+    QCOMPARE(splitHorizontalPlacement(QRect(0, 0, 120, 40), 2),
+             (Rects{QRect(0, 0, 60, 40), QRect(60, 0, 60, 40)}));
+    // 119 / 2: edges at 0, 59, 119; the 59 pixels grow to 60, the height stays.
+    QCOMPARE(splitHorizontalPlacement(QRect(0, 0, 119, 300), 2),
+             (Rects{QRect(0, 0, 60, 300), QRect(59, 0, 60, 300)}));
+    // Mid 40: the upper 39 pixels grow to 40, the lower 41 and the width stay.
+    QCOMPARE(splitVerticalPlacement(QRect(0, 0, 400, 81)),
+             (Rects{QRect(0, 0, 400, 40), QRect(0, 40, 400, 41)}));
+    // Corners (20,0)-(40,100): 20 x 100, only the width grows.
+    QCOMPARE(mergePlacement(QRect(0, 0, 20, 100), QRect(40, 0, 20, 100)),
+             QRect(20, 0, 60, 100));
+    // Corners (50,20)-(350,40): 300 x 20, only the height grows.
+    QCOMPARE(mergePlacement(QRect(0, 0, 300, 20), QRect(100, 40, 300, 20)),
+             QRect(50, 20, 300, 40));
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "window_placement_test.moc"
